When a batter comes up again, the introduction reports his home runs in this game but never his doubles or triples, although the game counts both. A batter who has doubled twice sounds just like one with two singles. Tell the player about doubles and triples hit so far, in one further line that also reads well after a home-run line. Introductions for batters without either should stay as they are.

In `BatterGameLines`, the home-run count `hr` is the only kind of extra-base hit that gets a line of its own. With `hr` at 2, the batter gets "And 2 Home Runs!", and then the branch for batters with at-bats ends. The counters `GameDoubles` and `GameTriples` sit beside `GameHomeRuns` in the same record, by player number and team, but nothing here turns them into text. The information exists and is simply not announced.

I want one line for both kinds, placed after the home-run lines. The order matters because a single home run may be announced as "Including a Homer!", which should refer to the batter's hits as a whole. If the new line came first, that phrase would seem to refer to the doubles. Coming last, the new line can choose its opening from `hr`: "Also" when a home-run line precedes it, and "Including" when none does. Separate lines for doubles and triples would be simpler to build, but the ticker shows only three lines at a time, so I prefer to spend one.

Take a batter with one double, no triples and no home run. At present this part of the function adds nothing for him; with the change it adds "Including a Double." With two home runs, one double and two triples, the present text is "And 2 Home Runs!" alone, and the new one follows it with "Also a Double and 2 Triples." `Str` puts a blank before a non-negative number, so the helper that words a count returns its text with a leading blank in the singular case too, and the caller joins the pieces without adding any.

When both counts are zero, the helper returns an empty text and no line is queued, so such a batter is introduced exactly as now. The new line belongs to the at-bat branch, which leaves the hitting-streak line for batters without an at-bat untouched. It makes no call to `Rnd`: a random variant would be livelier, but it would shift every later draw in a seeded game. The length is safe as well. Queued lines are cut at 50 characters, and "Including 2 Doubles and 2 Triples." has 34. A batter with both a home run and a double will probably see a fourth line in his introduction, which the ticker handles by scrolling, at the cost of a slightly longer pause.

Tests should pin down the singular and plural forms, doubles alone, triples alone, and both joined by "and". They should also check both openings, with and without a home run, and that the new line comes last. One more case should confirm that zero doubles and triples leave the list unchanged. Existing checks on at-bats, hits and home runs should hold as long as they leave the two counters at zero, which they probably do.

@@ -31,6 +31,23 @@
 namespace {
 
 bool HumanManagesEither() { return !TeamState.ComputerManages[1] || !TeamState.ComputerManages[2]; }
+
+// " a Double" or " 2 Doubles": the leading blank comes with the text, as it does from Str.
+std::string CountedHits(int32_t n, const std::string& kind) {
+    if (n == 1) return " a " + kind;
+    return Str(n) + " " + kind + "s";
+}
+
+// The line about the batter's doubles and triples, empty when he has neither. It follows the
+// home-run line when there is one and is then worded as an addition to it.
+std::string DoublesAndTriplesLine(int32_t doubles, int32_t triples, bool afterHomeRun) {
+    if (doubles <= 0 && triples <= 0) return "";
+    std::string line = afterHomeRun ? "Also" : "Including";
+    if (doubles > 0) line += CountedHits(doubles, "Double");
+    if (doubles > 0 && triples > 0) line += " and";
+    if (triples > 0) line += CountedHits(triples, "Triple");
+    return line + ".";
+}
 
 void Introduce() {
     const GameStateRecord& g = GameState;
@@ -78,6 +95,11 @@
         } else if (hr > 1) {
             lines.push_back("And" + Str(hr) + " Home Runs!");
         }
+        // Last, so that "Including a Homer!" still refers to the hits as a whole. Nothing is drawn
+        // for this line: the random sequence of a game does not depend on it.
+        const std::string extraBases =
+            DoublesAndTriplesLine(b.GameDoubles(ref, g.it), b.GameTriples(ref, g.it), hr > 0);
+        if (!extraBases.empty()) lines.push_back(extraBases);
     } else if (IsSet(RunOptions.StatFile) && SimLine.SimHitStreak(ref, g.it) > 3) {
         // Reached only without an at-bat in this game, and for streaks of four games or more.
         lines.push_back("He's got a" + Str(SimLine.SimHitStreak(ref, g.it)) + "-game Hitting Streak.");
